When more than one command of the window has the same shortcut and a menu uses it as its access key, the key is handled unreliably. If the first of those commands is disabled and a later one is enabled, the key either opens the menu or does nothing. If all are enabled, it sometimes does nothing. The first enabled command should run each time, and the menu should open from such a shared key only while all those commands are disabled. Likewise, where menus share a letter, looking up that key should prefer an enabled menu.

The filter exists to settle one conflict. Qt flags a shortcut as ambiguous when both a command and a menu claim it, and then neither of them acts. The intended rule is that the command takes the key while it is enabled, and that the menu opens otherwise. The code applies this rule to exactly one command, the one `CommandFor` returns, and that is where it goes wrong once two commands of the window share the key.

`CommandFor` returns the first action in `m_bar->window()->actions()` whose `shortcuts()` contain the key, without looking at its enabled state. `eventFilter` then uses that result twice. It tests `command->isEnabled()` to choose between the command and the menu, and it compares `watched` with `command` to decide whether the event concerns it at all. With two claimants, the first of them can be the wrong answer to both questions.

Take two commands A and B, in that order, both with Alt+H, and a menu titled "&Help". Suppose A is disabled and B is enabled. Today `CommandFor` returns A. If Qt hands the event to the bar, the `watched` check passes, A turns out to be disabled, and the menu opens although B is enabled and claims the key. If Qt hands the event to B, `watched` is neither the bar nor A, so the filter returns false. The event stays ambiguous and nothing happens. With the new lookup, `CommandFor` returns B, and B is triggered in both cases.

Now suppose A and B are both enabled. An event handed to the bar or to A triggers A today, but an event handed to B falls through the `watched` check and is lost. Qt passes an ambiguous key to its claimants in turn, so the same key probably works on one press and fails on another. Under the new check B is recognised as a claimant as well, and A runs whichever of the three receives the event. I keep A as the winner because it already wins whenever the filter acts, so the only presses that change are the ones that are lost now.

The selection belongs in the lookup functions, because the filter and any direct caller should agree on which action a key stands for. Both lookups therefore collect their claimants in the existing order and pass them to one small helper, which returns the first enabled action. If none is enabled it returns the first claimant, and for an empty list `value(0)` gives null. Returning null for a disabled command would be simpler, but the header describes null as meaning that no command has the key. It would also make the filter return false exactly when it should go on to consider the menu.

For the `watched` check I considered two shortcuts and rejected both. Dropping the check would let the filter act on ambiguous keys meant for other receivers, since it is installed on `qApp` and a dialog may have its own control with the same Alt key. Triggering `watched` itself would make the command depend on whose turn it is in Qt's rotation. Instead, the new check accepts the bar or any `QAction` that is among the window's actions and has the key among its shortcuts. That is the old condition, widened from one command to all that claim the key.

`MenuFor` has the same weakness, though it probably matters less often. If two menu titles share a letter and the first menu is disabled, it returns the disabled one. When the command is disabled too, the filter then consumes the event without opening anything, provided something else keeps the key ambiguous. Preferring an enabled menu cures that. The shell's tests compare the result of `MenuFor` with a particular menu, and that result stays the same wherever only one menu has the letter.

Several cases keep their present outcome. With a single command and a single menu, both lookups find the same actions as before. When all commands with the key are disabled, `CommandFor` still returns the first one and the filter goes on to the menu. When no menu has the key, the filter still returns false, so a conflict purely between commands is left to Qt. The event is still consumed once the filter has decided, so one delivered event triggers at most one command.

A test should give two window actions the access key of a menu and send an ambiguous `QShortcutEvent` to the bar, to the first action and to the second. It should count how often each action is triggered, once with the first action disabled and once with both enabled. With both disabled, `CommandFor` should return the first action and the menu should become the bar's active action. An action that has the same shortcut but does not belong to the window should be left alone by the filter.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcutEvent>
@@ -27,6 +28,24 @@
     }
 };
 
+// Of the actions that claim one key, in their order, the one the key stands for: the first
+// enabled one, or the first of all while every one is disabled. Null when there are none.
+QAction* PreferEnabled(const QList<QAction*>& claimants)
+{
+    for (QAction* action : claimants) {
+        if (action->isEnabled())
+            return action;
+    }
+    return claimants.value(0);
+}
+
+// Whether `target` is one of the commands of `window` with `key` among its shortcuts.
+bool IsCommandWithKey(QObject* target, const QWidget* window, const QKeySequence& key)
+{
+    auto* command = qobject_cast<QAction*>(target);
+    return command && window->actions().contains(command) && command->shortcuts().contains(key);
+}
+
 } // namespace
 
 TMenuAccessKeys::TMenuAccessKeys(QMenuBar* bar) : QObject(bar), m_bar(bar)
@@ -39,33 +58,40 @@
 
 QAction* TMenuAccessKeys::MenuFor(const QKeySequence& key) const
 {
+    QList<QAction*> claimants;
     for (QAction* menu : m_bar->actions()) {
         if (!menu->isSeparator() && QKeySequence::mnemonic(menu->text()) == key)
-            return menu;
+            claimants.append(menu);
     }
-    return nullptr;
+    return PreferEnabled(claimants);
 }
 
 QAction* TMenuAccessKeys::CommandFor(const QKeySequence& key) const
 {
+    QList<QAction*> claimants;
     for (QAction* command : m_bar->window()->actions()) {
         if (command->shortcuts().contains(key))
-            return command;
+            claimants.append(command);
     }
-    return nullptr;
+    return PreferEnabled(claimants);
 }
 
 bool TMenuAccessKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Shortcut) {
-        // Qt hands a key that both a command and a menu claim to each in turn, flagged
-        // ambiguous, and neither acts on it: the command takes it while enabled.
+        // Qt hands a key that both commands and a menu claim to each in turn, flagged
+        // ambiguous, and none acts on it: the first enabled command takes it, whichever
+        // of them Qt picked, and the menu opens while all those commands are disabled.
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (!shortcut->isAmbiguous())
             return false;
-        QAction* command = CommandFor(shortcut->key());
-        QAction* menu = MenuFor(shortcut->key());
-        if (!menu || !command || (watched != m_bar && watched != command))
+        const QKeySequence key = shortcut->key();
+        QAction* command = CommandFor(key);
+        QAction* menu = MenuFor(key);
+        if (!menu || !command)
+            return false;
+        // The same key in another window or dialog is not the bar's to settle.
+        if (watched != m_bar && !IsCommandWithKey(watched, m_bar->window(), key))
             return false;
         if (command->isEnabled())
             command->trigger();
